Clock texts for negative times can show a later moment than the position they describe. TimeText::Clock(-1500) gives "-00:00:00.001", half a millisecond too late, and TimeText::ShortClock(-400000, 0) gives "-0:00:00". Both functions promise a text that is never later than the position. Negative positions should therefore show the nearest earlier moment that the requested decimals can express. Where that moment would lie below the lowest 64-bit time, today's text should stay, so that it can still be parsed. Texts for times from zero on, picture names and texts with six decimals must not change.

TimeText::Clock and TimeText::ShortClock describe a position in time, and their declarations promise a truncated text that never shows a later moment than the position. Both pass the time straight to ClockText, which takes the distance from zero, pads the microsecond part to six digits and keeps the leading ones with left(decimals). Cutting digits from a distance always moves the shown moment toward zero. For a positive time that is the earlier direction, but for a negative time it is the later one, so the promise breaks for a negative time that has a rest below the last digit shown.

Take -1500 with three decimals. The distance is 1500, the microsecond part is "001500", and its first three digits are "001". Clock therefore returns "-00:00:00.001", which stands for -1000 and is 500 microseconds later than the position. With no decimals the error can reach almost a second: ShortClock(-400000, 0) returns "-0:00:00", a negative zero that hides the 400 milliseconds completely.

The remedy is to round the position down to a multiple of the last digit's unit before it becomes text. For -1500 and a unit of 1000, the % operator gives a rest of -500, so the next lower multiple is 500 further down, at -2000, and the text becomes "-00:00:00.002". For -400000 with no decimals the unit is a full second, the moment is -1000000, and the text is "-0:00:01". Because a nonzero negative position now moves away from zero, except at the very bottom of the range, it no longer turns into a negative zero.

I want the rounding to happen on the time and not on the digits. Raising the last digit of a finished text would need a carry through seconds, minutes and hours. If the time is rounded first, the existing split into fields does that work: -59999600 with three decimals becomes -60000000 and is printed as "-0:01:00.000" by the short clock.

RoundedUp is already there for picture names, so a RoundedDown beside it is the natural counterpart. It uses the same remainder in mirror image: a rest of zero or more is simply subtracted, and a negative rest needs one more unit downward. It also returns an empty optional when the result would leave the 64-bit range, just as RoundedUp does at the other end.

That empty result matters close to the lowest time. The lowest time ends in 775808 microseconds, and the next lower multiple of 1000 would end in 776000, which no 64-bit time can hold. I could compute it in Distance, which has room for it, but the resulting text would name a moment that TimeText::Parse rejects as out of range. I prefer to fall back to the time itself there. ClockText then cuts it as it does today, so the text ends in ".775" and can still be read. This leaves a stretch of less than one unit at the very bottom where the text is slightly later than the position, and I state that in a comment.

The rounding should not go into ClockText itself, because PictureText uses that function too and follows a different rule. A picture name has to be a moment inside the span of the picture, so PictureText rounds up and passes a moment that is already an exact multiple of its unit. Cutting such a moment loses nothing, whatever its sign. I therefore put the rounding into a small PositionText, which Clock and ShortClock call, and leave ClockText as the plain formatter. Its comment should say that it cuts toward zero, so that a later caller knows what to prepare.

Rounding down needs the unit that belongs to a number of decimals: a second for none, 1000 for three and 1 for six. PictureText already contains this relation, but only implicitly, as a unit divided by ten next to a counter that rises by one. I would rather have one UnitOf function for both than state the relation a second time. The picture loop then runs over 3, 4 and 5 decimals with units of 1000, 100 and 10, and falls back to the start with 6 decimals, exactly as before. For a picture from 233566 to 266932, the first unit still gives 234000, which is within the span.

UnitOf produces a divisor, so it must never reach zero. The declaration allows at most six decimals, but today a larger number merely prints all six digits, because left has no more to give. The loop in UnitOf therefore stops at one microsecond. A caller that passes seven decimals gets the same six digits as before and no division by zero.

Times from zero on keep their texts. For 1500 with three decimals, RoundedDown gives 1000, and the first three digits of "001000" are the same "001" that come from "001500". With six decimals the unit is 1, every time is a multiple of it, and the position passes through unchanged. The fuzz check that reads back a short clock with six decimals therefore still holds for negative times, including the lowest one.

Callers do notice a difference for negative positions with fewer than six decimals, because the last digit shown may rise by one and may carry. The timeline and the command-line tools use these texts as messages for people, so the earlier moment is what they should print. If a test already expects cut digits for a negative time away from the bottom of the range, it contradicts the declared promise; that still has to be checked.

Tests should pin down -1500 through Clock, -400000 through ShortClock with no decimals, and the carry at -59999600. An exact multiple such as -12480000 with two decimals must stay "-0:00:12.48", which guards against rounding a time that has no rest. The lowest time through Clock should still end in ".775" and be accepted by Parse. A positive time with a rest and a picture that starts before zero complete the set, since neither may change.

@@ -3,8 +3,10 @@
  * whose magnitude has no positive counterpart, is handled like any other. Parsing splits off the
  * sign and then either a "us" suffix or colon fields, builds the distance with overflow-checked
  * sums, and checks the range for that sign at the end. Formatting splits the distance into hours,
- * minutes, seconds and microseconds. Picture names first look for the coarsest rounded moment that
- * falls inside the picture's span.
+ * minutes, seconds and microseconds, and cuts surplus digits toward zero. A clock therefore rounds
+ * its position down to the last digit shown before that, so a negative position is not shown too
+ * late. Picture names first look for the coarsest rounded moment that falls inside the picture's
+ * span.
  */
 #include "common/TimeText.h"
 
@@ -101,7 +103,8 @@
 
 // Hours are unbounded and padded to at least `hourDigits`; decimals are the leading digits of the
 // six-digit microsecond part. For example, -12480000 with one hour digit and 2 decimals gives
-// "-0:00:12.48".
+// "-0:00:12.48". Digits beyond the decimals are cut, which moves the moment toward zero: a negative
+// time that must not be shown too late has to be rounded down before.
 QString ClockText(long long time, int hourDigits, int decimals)
 {
     Distance const distance = DistanceOf(time);
@@ -109,6 +112,17 @@
     QString const text = (time < 0 ? QStringLiteral("-") : QString()) + Padded(seconds / 3600, hourDigits) +
                          QLatin1Char(':') + Padded(seconds / 60 % 60, 2) + QLatin1Char(':') + Padded(seconds % 60, 2);
     return decimals == 0 ? text : text + QLatin1Char('.') + Padded(distance % secondsDistance, 6).left(decimals);
+}
+
+// The microseconds that one step of the last decimal stands for: 1000000 without decimals, 1000
+// with 3 and 1 with 6.
+long long UnitOf(int decimals)
+{
+    long long unit = secondUs;
+    // Stops at one microsecond, so the unit is always usable as a divisor.
+    for (int i = 0; i < decimals && unit > 1; ++i)
+        unit /= 10;
+    return unit;
 }
 
 // The first multiple of `unit` from `time` on; empty beyond all times.
@@ -125,19 +139,43 @@
     return time + unit - rest;
 }
 
+// The last multiple of `unit` up to `time`; empty below all times.
+std::optional<long long> RoundedDown(long long time, long long unit)
+{
+    // The mirror image of RoundedUp: subtracting a rest of 0 or more already moves downward.
+    long long const rest = time % unit;
+    if (rest >= 0)
+        return time - rest;
+    // A negative rest leaves this much to the next lower multiple: -1500 with unit 1000 has the
+    // rest -500, so 500 are missing to -2000.
+    long long const missing = unit + rest;
+    if (time < std::numeric_limits<long long>::min() + missing)
+        return std::nullopt;
+    return time - missing;
+}
+
 QString PictureText(long long start, long long end, int hourDigits)
 {
-    int decimals = 3;
     // Tries units of 1000, 100 and 10 microseconds with 3, 4 and 5 decimals. The moment found is a
     // multiple of the unit, so truncated text loses nothing. With start equal to end at 233566, no
     // unit fits and `start` is printed with all 6 decimals.
-    for (long long unit = 1000; unit > 1; unit /= 10) { // microseconds
-        auto const moment = RoundedUp(start, unit);
+    for (int decimals = 3; decimals < 6; ++decimals) {
+        auto const moment = RoundedUp(start, UnitOf(decimals));
         if (moment && *moment <= end)
             return ClockText(*moment, hourDigits, decimals);
-        ++decimals;
-    }
-    return ClockText(start, hourDigits, decimals);
+    }
+    return ClockText(start, hourDigits, 6);
+}
+
+// Shows a position no later than it is: with 3 decimals, 1500 ends in ".001" and -1500 in ".002".
+QString PositionText(long long time, int hourDigits, int decimals)
+{
+    // Rounded before the split into fields, so that a carry reaches all of them: -59999600 with
+    // one hour digit and 3 decimals gives "-0:01:00.000".
+    // Right at the lowest time, the next lower multiple is no 64-bit time. The digits are only cut
+    // there, so that Parse still accepts the text.
+    long long const shown = RoundedDown(time, UnitOf(decimals)).value_or(time);
+    return ClockText(shown, hourDigits, decimals);
 }
 
 } // namespace
@@ -160,12 +198,12 @@
 
 QString TimeText::Clock(long long time)
 {
-    return ClockText(time, 2, 3);
+    return PositionText(time, 2, 3);
 }
 
 QString TimeText::ShortClock(long long time, int decimals)
 {
-    return ClockText(time, 1, decimals);
+    return PositionText(time, 1, decimals);
 }
 
 QString TimeText::PictureClock(long long start, long long end)
